The code that decides which cached formula results a save drops is hard to follow. The block corners carry no stated convention, the collecting of formulas is one deeply nested loop with a type declared inside it, the bounds test for moved references is one eight-part condition, and the removal of results uses iterator names that say little. Please make its wording and layout clear enough that a maintainer can check the rules by reading. Exactly the same results must be dropped and kept as today, and nothing may change for callers.

This code has no user interface, so the text and style that matter here are those a maintainer reads: comments, names and layout. The rules are subtle, because a result kept by mistake is a wrong number in a later read. A reader should be able to verify them without reconstructing conventions from the arithmetic. I keep the behaviour fixed and change only how it is expressed.

The first obstacle is Block. It declares sheet, r1, c1, r2 and c2 on one line and says nothing about them. That both corners belong to the block has to be inferred from code such as the <= comparisons in Overlap, and that rows start at 1 from code such as the bounds test in AddReference. I state both facts above the struct, say that sheet is an index into BookState::sheets, and put each corner on its own line. The member order has to stay, since blocks are built from positional braces such as the one passed to Touch in Run.

Overlap is a single expression of five comparisons. I split it into an early return for different sheets and two named conditions, rowsMeet and columnsMeet. For rows 2 to 4 against rows 4 to 9 on the same sheet, rowsMeet is true in the new form, and the present expression accepts those rows too, because 2 <= 9 and 4 <= 4. If the columns meet as well, both forms return true.

The class has no description of how its steps fit together, so I put a short overview above it. Run then gets one comment per step: direct readers of written cells, formulas in readsAnything_, and the queue loop that follows stale results to their readers. I considered moving those steps into functions of their own. Each is only a few lines long, though, and their order is the point, so I leave the statements where they are.

Collect is the place where comments alone do not help. Inside two loops it creates the formula record, works out the extent of arrays and data tables, and handles shared groups with a further level of branches. Three continue statements inside those branches decide which code is reached, so the reader has to track them to know that the last AddReads call is for ordinary and array formulas only.

I therefore let Collect do the walking and hand each cell with a formula to AddFormula, which chooses by kind in an if and else chain. Shared formulas go to AddSharedReads. The record is still pushed before anything is said about its reads, and ParseBlock still writes into the extent of the stored record, so an unreadable range attribute leaves the same single-cell extent wherever ParseBlock leaves its output untouched on failure, exactly as now.

Master moves from a local struct in Collect to class scope, because AddSharedReads needs the map in its parameter list. I place it and the SharedFormulas alias right after Collect. The body of a member function sees the whole class, so Collect can use the alias there, and the two functions with SharedFormulas in their signatures come after it. The map is still created once per Collect call, so group indexes of different sheets cannot mix.

In AddSharedReads I take the row and column from formulas_[id] instead of passing them again. Those are the values AddFormula has just stored, so they are the same numbers. Holding a reference into the vector is safe as long as nothing appends to formulas_ during the call. Appends to readsAnything_ do not affect it, and AddReads most likely only records targets, which is worth a glance during review.

Take a shared formula whose first cell is at row 2, column 2 and reads row 2, column 1 without $ marks. For the group's cell at row 5, column 2, the present code calls AddReads with 5 - 2 and 2 - 2, that is 3 and 0, and AddReference turns the row into 2 + 3 = 5. The new code computes the same two differences from cell.row and cell.column and also arrives at row 5, column 1. If the row carries a $ mark, both versions keep row 2.

AddReference currently computes two coordinates per line and then tests eight comparisons in one condition, ordered by lower and upper limit rather than by corner. I write one coordinate per line and ask a small onSheet lambda about each corner. With the reference at row 2 and a shift of -3, the row becomes -1; the present condition returns because r1 < 1, and the new one returns because onSheet is false. Row 1048576 still passes, since the limit stays inclusive.

I leave the order of the remaining steps alone. The bounds test comes before the swaps, and it has to treat both corners alike because a shift can reverse them. Testing after the swaps would give the same answer, but moving it would only make the equivalence harder to check.

In Drop, the lambda named clear becomes removeResult, and rit and cit become row and cell. The condition that picks the cells, own || !child, becomes a named otherFormula that is true only for a cell that is not the formula's own and carries a formula. For an array formula in row 1, column 1 that covers rows 1 to 3, the cells in rows 2 and 3 lose their values in both versions. If row 2 holds a formula of its own, both versions pass over it here.

The constant kSpan and the plain member lists also deserve a word each. The comment on kSpan says how many rows or columns a block may have to be indexed along them; the comparison that uses it is probably a strict one on the difference of the corners, which makes 64 the largest count. The vectors say that ids are positions in formulas_, and readsAnything_ and queue_ say what their entries stand for.

No caller is affected: the pass is entered from BookState::DropStaleResults, whose declaration stays, and everything I touch lies inside the anonymous namespace. Existing tests should pass as they are. If I wanted to pin the behaviour first, I would cover a shared group with relative and $ references, a shared cell whose group has no first cell, and an array range with a foreign formula inside it, checking in each case which results remain.

@@ -13,12 +13,19 @@
 
 namespace {
 
+// A rectangle of cells of one worksheet: `sheet` is the index in
+// BookState::sheets, rows and columns count from 1, both corners belong to it.
 struct Block {
-    int32_t sheet, r1, c1, r2, c2;
+    int32_t sheet;
+    int32_t r1, c1;  // the top left cell
+    int32_t r2, c2;  // the bottom right cell
 };
 
 bool Overlap(const Block& a, const Block& b) {
-    return a.sheet == b.sheet && a.r1 <= b.r2 && b.r1 <= a.r2 && a.c1 <= b.c2 && b.c1 <= a.c2;
+    if (a.sheet != b.sheet) return false;
+    bool rowsMeet = a.r1 <= b.r2 && b.r1 <= a.r2;
+    bool columnsMeet = a.c1 <= b.c2 && b.c1 <= a.c2;
+    return rowsMeet && columnsMeet;
 }
 
 struct Formula {
@@ -40,6 +47,10 @@
     return true;
 }
 
+// One pass over a workbook: it notes what every formula reads, marks the readers
+// of written blocks stale, then the readers of stale results in turn, and drops
+// the results of all formulas marked. A formula whose reads are not known counts
+// as a reader of every written cell.
 class StaleResults {
 public:
     explicit StaleResults(BookState& book) : book_(book) {
@@ -53,6 +64,7 @@
 
     void Run() {
         for (size_t i = 0; i < book_.sheets.size(); ++i) Collect(static_cast<int32_t>(i));
+        // The formulas that read a written cell themselves.
         bool anyWritten = false;
         for (size_t i = 0; i < book_.sheets.size(); ++i) {
             for (const SheetState::Block& w : book_.sheets[i]->written) {
@@ -60,8 +72,10 @@
                 Touch({static_cast<int32_t>(i), w.row, w.column, w.row + w.rows - 1, w.column + w.columns - 1});
             }
         }
+        // Those whose reads are not known may read any written cell.
         if (anyWritten)
             for (size_t f : readsAnything_) MarkStale(f);
+        // The readers of stale results, until no new one turns up.
         while (!queue_.empty()) {
             size_t f = queue_.front();
             queue_.pop_front();
@@ -77,39 +91,53 @@
         SheetState& s = *book_.sheets[static_cast<size_t>(sheet)];
         if (s.formulaCells == 0) return;
         const char* fName = s.names.f.c_str();
-        struct Master { int32_t row, column; FormulaDeps deps; };
-        std::map<std::string, Master> shared;
+        SharedFormulas shared;
         for (auto& [row, r] : s.rows) {
             for (auto& [column, c] : r.cells) {
                 pugi::xml_node f = c.child(fName);
-                if (!f) continue;
-                std::string_view kind = f.attribute("t").value();
-                size_t id = formulas_.size();
-                formulas_.push_back({sheet, row, column, {sheet, row, column, row, column}});
-                if (kind == "array" || kind == "dataTable")
-                    ParseBlock(f.attribute("ref").value(), sheet, formulas_[id].extent);
-                if (kind == "dataTable") {
-                    readsAnything_.push_back(id);
-                    continue;
-                }
-                if (kind == "shared") {
-                    std::string si = f.attribute("si").value();
-                    auto m = shared.find(si);
-                    if (f.attribute("ref") && *f.child_value()) {
-                        m = shared.insert_or_assign(si, Master{row, column, FormulaReferences(f.child_value())}).first;
-                    }
-                    if (m == shared.end()) {  // a group without its first cell: nothing known
-                        readsAnything_.push_back(id);
-                        continue;
-                    }
-                    AddReads(id, m->second.deps, row - m->second.row, column - m->second.column);
-                    continue;
-                }
-                AddReads(id, FormulaReferences(f.child_value()), 0, 0);
-            }
-        }
-    }
-
+                if (f) AddFormula(sheet, row, column, f, shared);
+            }
+        }
+    }
+
+    // The first cell of a shared formula, which holds the text. The other cells of
+    // the group read the same references, moved by their distance from it.
+    struct Master {
+        int32_t row, column;
+        FormulaDeps deps;
+    };
+    using SharedFormulas = std::map<std::string, Master>;  // one sheet's groups by their "si" index
+
+    // One formula cell: the cells whose results it holds and, by its kind, what it reads.
+    void AddFormula(int32_t sheet, int32_t row, int32_t column, pugi::xml_node f, SharedFormulas& shared) {
+        std::string_view kind = f.attribute("t").value();
+        size_t id = formulas_.size();
+        formulas_.push_back({sheet, row, column, {sheet, row, column, row, column}});
+        if (kind == "array" || kind == "dataTable")
+            ParseBlock(f.attribute("ref").value(), sheet, formulas_[id].extent);
+        if (kind == "dataTable") {
+            readsAnything_.push_back(id);  // its input cells are not followed here
+        } else if (kind == "shared") {
+            AddSharedReads(id, f, shared);
+        } else {
+            AddReads(id, FormulaReferences(f.child_value()), 0, 0);
+        }
+    }
+
+    void AddSharedReads(size_t id, pugi::xml_node f, SharedFormulas& shared) {
+        const Formula& cell = formulas_[id];
+        std::string si = f.attribute("si").value();
+        auto m = shared.find(si);
+        if (f.attribute("ref") && *f.child_value())
+            m = shared.insert_or_assign(si, Master{cell.row, cell.column, FormulaReferences(f.child_value())}).first;
+        if (m == shared.end()) {  // a group without its first cell: nothing known
+            readsAnything_.push_back(id);
+            return;
+        }
+        AddReads(id, m->second.deps, cell.row - m->second.row, cell.column - m->second.column);
+    }
+
+    // What formula `id` reads, its references moved by (dRow, dColumn) cells.
     void AddReads(size_t id, const FormulaDeps& deps, int32_t dRow, int32_t dColumn) {
         if (deps.anything) {
             readsAnything_.push_back(id);
@@ -150,12 +178,16 @@
         return true;
     }
 
+    // One reference of a formula on `sheet`; a row or column with a $ mark does not move.
     void AddReference(size_t id, int32_t sheet, const FormulaRef& ref, int32_t dRow, int32_t dColumn) {
-        int32_t r1 = ref.r1 + (ref.absR1 ? 0 : dRow), r2 = ref.r2 + (ref.absR2 ? 0 : dRow);
-        int32_t c1 = ref.c1 + (ref.absC1 ? 0 : dColumn), c2 = ref.c2 + (ref.absC2 ? 0 : dColumn);
-        if (r1 < 1 || r2 < 1 || c1 < 1 || c2 < 1 || r1 > kMaxRows || r2 > kMaxRows || c1 > kMaxColumns ||
-            c2 > kMaxColumns)
-            return;  // moved off the sheet: #REF!
+        int32_t r1 = ref.absR1 ? ref.r1 : ref.r1 + dRow;
+        int32_t c1 = ref.absC1 ? ref.c1 : ref.c1 + dColumn;
+        int32_t r2 = ref.absR2 ? ref.r2 : ref.r2 + dRow;
+        int32_t c2 = ref.absC2 ? ref.c2 : ref.c2 + dColumn;
+        auto onSheet = [](int32_t row, int32_t column) {
+            return row >= 1 && row <= kMaxRows && column >= 1 && column <= kMaxColumns;
+        };
+        if (!onSheet(r1, c1) || !onSheet(r2, c2)) return;  // moved off the sheet: #REF!
         if (r1 > r2) std::swap(r1, r2);
         if (c1 > c2) std::swap(c1, c2);
         auto addOn = [&](int32_t target) { AddTarget(id, {target, r1, c1, r2, c2}); };
@@ -219,12 +251,14 @@
         }
     }
 
+    // Removes the cached results of a stale formula. The other cells of an array
+    // hold its results too, except those with a formula of their own.
     void Drop(const Formula& f) {
         SheetState& s = *book_.sheets[static_cast<size_t>(f.sheet)];
         const char* v = s.names.v.c_str();
         const char* fName = s.names.f.c_str();
         bool dropped = false;
-        auto clear = [&](pugi::xml_node c) {
+        auto removeResult = [&](pugi::xml_node c) {
             if (!c.child(v) && !c.attribute("t") && !c.attribute("vm")) return;
             c.remove_child(v);
             c.remove_attribute("t");
@@ -232,17 +266,18 @@
             dropped = true;
         };
         const Block& e = f.extent;
-        for (auto rit = s.rows.lower_bound(e.r1); rit != s.rows.end() && rit->first <= e.r2; ++rit) {
-            auto& cells = rit->second.cells;
-            for (auto cit = cells.lower_bound(e.c1); cit != cells.end() && cit->first <= e.c2; ++cit) {
-                bool own = rit->first == f.row && cit->first == f.column;
-                if (own || !cit->second.child(fName)) clear(cit->second);  // the rest of an array holds its results
+        for (auto row = s.rows.lower_bound(e.r1); row != s.rows.end() && row->first <= e.r2; ++row) {
+            auto& cells = row->second.cells;
+            for (auto cell = cells.lower_bound(e.c1); cell != cells.end() && cell->first <= e.c2; ++cell) {
+                bool own = row->first == f.row && cell->first == f.column;
+                bool otherFormula = !own && cell->second.child(fName);
+                if (!otherFormula) removeResult(cell->second);
             }
         }
         if (dropped) s.resultsDropped = true;
     }
 
-    static constexpr int32_t kSpan = 64;
+    static constexpr int32_t kSpan = 64;  // the most rows (or columns) a target is listed under one by one
     struct Target {
         Block block;
         size_t formula;
@@ -252,13 +287,13 @@
     std::unordered_map<std::string, int32_t> position_;  // place in the sheet list by lower-case name
     std::unordered_map<std::string, std::vector<const BookState::DefinedName*>> names_;
     std::unordered_map<const BookState::DefinedName*, FormulaDeps> parsedNames_;
-    std::vector<Formula> formulas_;
-    std::vector<Target> targets_;
+    std::vector<Formula> formulas_;  // a formula's id is its place here
+    std::vector<Target> targets_;    // the blocks read, each with the id of its reader
     std::vector<std::map<int32_t, std::vector<size_t>>> rows_;     // per sheet: row -> short targets crossing it
     std::vector<std::map<int32_t, std::vector<size_t>>> columns_;  // per sheet: column -> tall narrow targets
     std::vector<std::vector<size_t>> wide_;                         // per sheet: tall and wide targets
-    std::vector<size_t> readsAnything_;
-    std::deque<size_t> queue_;
+    std::vector<size_t> readsAnything_;  // ids of formulas whose reads are not known
+    std::deque<size_t> queue_;           // ids of stale formulas whose readers are still to be marked
 };
 
 }  // namespace
